Clicking a column header in the pairs list does not change the order of the rows: they always come by table. With many games it is therefore slow to find a player by name, to bring the games still without a result together, or to look at the leaders by points. Let a click on any column sort the rows by it, and a second click reverse the order. Active pairs without a table and the free pairs must stay below the tabled games whichever column is chosen. The list must still open in table order.

The list base already has what a clickable header needs. ColumnClick takes a column counted from 0, reverses the direction when the same column comes again, and otherwise sorts ascending by the new one. It keeps the choice in FSortKey and FSortDirection, which the comparison function is free to read. The pairs list supplies a comparison that reads neither: OnCompare hands both records straight to PairsCompare, which looks only at the order group and the table number. A click therefore changes the key, sorts again and arrives at the same rows.

The missing part is a comparison that follows the key, so the work belongs in OnCompare. I leave the result of PairsCompare alone. It is a public function with a documented order, active pairs by table and free pairs last, and a direct caller should get the same answer whatever the user has clicked. It also makes a good final rule: when two cells of the chosen column are equal, the table order decides.

The groups from OrderGroup need a decision. A plain sort by name would scatter byes and free pairs among the games, and a reversed sort would put the free pairs of absent players at the top. The class is described as keeping free pairs last, and a person at the desk wants the games first. So the comparison looks at the column only when both pairs are in the same group, and the direction turns the order around only inside a group. Pairs of different groups go to PairsCompare, which separates them as it does now.

The cells themselves go into a small function in the anonymous namespace, because no header changes and everything it needs is public in TPair. Names and statuses are compared with QString::localeAwareCompare, since Cyrillic names should follow the alphabet of the locale rather than code points. Points are compared as the numbers Points1 and Points2 and not as their formatted texts, because as text 10 would come before 9. The points cells are probably formatted from those same two fields, which is worth confirming in sPoints1 and sPoints2.

For the result column I compare the position in the result list instead of the result text. The texts are scores, and their alphabetical order means little, while the list has an order of its own. A pair for which HasResult is false counts as -1, so an ascending sort puts the games still waiting for a result first among the tabled games. That is the most useful view near the end of a round. An index that the current list does not hold is no result by the definition of HasResult, so such a pair joins the waiting ones.

The table column needs some care to stay exactly as it is. PairsCompare treats pairs within groups 1 and 2 as equal, even if a free pair still carries a table number from earlier. The new cell comparison therefore compares table numbers only in group 0 and returns 0 elsewhere. With the table column ascending, the new OnCompare gives the same answer as PairsCompare for any two pairs, so the opening view does not move.

One detail is the relation between FSortKey and the column number. FSortKey starts at 1 while ColumnClick counts from 0, and the declarations do not say whether the key is the column or the column plus one. Guessing wrong would either open the list sorted by name or shift every column by one. I prefer to let the constructor call ColumnClick for the table column, take the key it leaves as the key of that column, and count the others from there. If that call lands on the key already set, it reverses the direction, so FSortDirection is put back to 1 afterwards. No rows exist at that moment, so there is nothing to reorder. This relies on the keys of the columns being consecutive, which either reading gives.

As a consequence, the list starts with the table column as its current one. The first click on that header reverses the tables, and a click on any other header starts ascending. That is the behaviour a user expects from a list that visibly opens in table order.

WMScoreChange also has to take part. It stores the new texts and calls RefreshItems, which was enough while the order depended only on groups and tables. Once the rows can be ordered by result or status, switching to a shorter result list can take a result away from a pair and so change its place. I call Sort after RefreshItems and wrap both in BeginUpdate and EndUpdate, so that views hear of one change rather than two. The tournament calls this function when the current texts change, so the order follows the list without another click.

As an example, take three games at tables 1, 2 and 3 whose first players have 3, 4.5 and 3 points. Today a click on the first points column leaves the rows at tables 1, 2, 3, and so does a second click. With the column respected, the first click gives tables 1, 3, 2: the two players with 3 points tie and keep table order. The second click gives 2, 1, 3, because the direction reverses the points but not the rule for ties.

For results, let the same three games have FScore 2, -1 and 0 in a list of three results. An ascending sort by result gives tables 2, 3, 1, with the unfinished game on top, where the present comparison gives 1, 2, 3. If the system then changes to a list of two results, index 2 is no longer a result. Tables 1 and 2 both count as -1, and the order becomes 1, 2, 3. Without the extra Sort the rows might keep the old order until something else sorted them.

Code that walks the rows will meet them in the chosen order once a header has been clicked. For a view that is the intention, and a check of whether every row is finished does not care about order. Any report that takes the rows rather than the collection would probably follow the click as well, and that should be checked before relying on printed table order.

A test should pin down the opening order with tables, an active pair without a table and a free pair, then each column ascending and reversed. It should assert that the last two groups stay below the games in both directions, that points 9 and 10 sort as numbers, and that ties come out by table. One more case should sort by result, shorten the result list through WMScoreChange and check that the rows move. PairsCompare called directly after a click should still answer by table.

@@ -2,12 +2,15 @@
  * The list view of every pair of every round. The constructor wires the captions, the grouping by
  * round, the filter and the ordering. ShowRound and SetUnfinishedOnly change what the filter keeps
  * and then refresh the rows. The queries walk either the whole collection or one round's group.
+ * ColumnClick orders the rows by any column; pairs without a table and free pairs stay below the
+ * tabled games.
  */
 #include "showpairs.h"
 
 namespace {
 
-// Tabled games first, then the byes, then the free pairs of absent players.
+// Tabled games first, then the byes, then the free pairs of absent players. The groups keep this
+// order whichever column the rows are sorted by, and in both directions.
 int OrderGroup(const TPair* pair)
 {
     // Inactive pairs go to group 2; active pairs go to group 0 with a table and group 1 without
@@ -17,6 +20,54 @@
     return pair->TableNum > 0 ? 0 : 1;
 }
 
+// The columns in the order of the captions, counted from 0 as ColumnClick counts them.
+enum TPairColumn
+{
+    ColTable,
+    ColName1,
+    ColPoints1,
+    ColResult,
+    ColName2,
+    ColPoints2,
+    ColStatus
+};
+
+int CompareNumbers(double a, double b)
+{
+    return (a > b) - (a < b);
+}
+
+// The position in the result list; a pair without a result comes before every result.
+int ResultOrder(const TPair* pair)
+{
+    return pair->HasResult() ? pair->FScore : -1;
+}
+
+// Compares two pairs of the same group by one column, ascending. Points compare as numbers, since
+// as texts 10 would come before 9.
+int CompareCells(const TPair* a, const TPair* b, int column)
+{
+    switch (column) {
+    case ColTable:
+        // Only the tabled games have an order by table.
+        return OrderGroup(a) == 0 ? a->TableNum - b->TableNum : 0;
+    case ColName1:
+        return QString::localeAwareCompare(a->FIO1(), b->FIO1());
+    case ColPoints1:
+        return CompareNumbers(a->Points1, b->Points1);
+    case ColResult:
+        return ResultOrder(a) - ResultOrder(b);
+    case ColName2:
+        return QString::localeAwareCompare(a->FIO2(), b->FIO2());
+    case ColPoints2:
+        return CompareNumbers(a->Points2, b->Points2);
+    case ColStatus:
+        return QString::localeAwareCompare(a->MatchStatus(), b->MatchStatus());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString TableText(int table)
@@ -31,6 +82,11 @@
     SaveName = "Турнирные пары";
     ListType = "TPair";
     SetWidths({3, 10, 3, 7, 10, 3, 7});
+    // The list opens in table order. ColumnClick sets the key of the table column, and the keys of
+    // the other columns follow it. The click may have reversed the direction, so it is set back.
+    ColumnClick(ColTable);
+    FSortDirection = 1;
+    const int tableKey = FSortKey;
     ItemFilter = [this](const TBaseClass* record) { return PairsFilter(record); };
     // The pairs are grouped by round, and the group shown is FShownRound.
     GroupBy([](const TBaseClass* record) { return static_cast<const TPair*>(record)->Tour; });
@@ -39,15 +95,28 @@
         return TableText(static_cast<const TPair*>(record)->TableNum);
     };
     OnData = [this](const TBaseClass* record) { return RowTexts(static_cast<const TPair*>(record)); };
-    OnCompare = [this](const TBaseClass* a, const TBaseClass* b) {
-        return PairsCompare(static_cast<const TPair*>(a), static_cast<const TPair*>(b));
+    OnCompare = [this, tableKey](const TBaseClass* a, const TBaseClass* b) {
+        const auto* pair1 = static_cast<const TPair*>(a);
+        const auto* pair2 = static_cast<const TPair*>(b);
+        // The chosen column and its direction count only within a group.
+        if (OrderGroup(pair1) == OrderGroup(pair2)) {
+            const int order = CompareCells(pair1, pair2, FSortKey - tableKey);
+            if (order != 0)
+                return FSortDirection == 1 ? order : -order;
+        }
+        return PairsCompare(pair1, pair2);
     };
 }
 
 void TShowPairs::WMScoreChange(const QStringList& texts)
 {
     FStScore = texts;
+    // Whether a pair has a result depends on the list, so the order by result or by status can
+    // change with it.
+    BeginUpdate();
     RefreshItems();
+    Sort();
+    EndUpdate();
 }
 
 QString TShowPairs::ScoreText(const TPair* pair) const
@@ -86,6 +155,8 @@
 
 int TShowPairs::PairsCompare(const TPair* Item1, const TPair* Item2) const
 {
+    // The order the list opens in. It also decides between pairs whose cells in the chosen column
+    // are equal.
     const int group1 = OrderGroup(Item1), group2 = OrderGroup(Item2);
     if (group1 != group2)
         return group1 - group2;
